The zip folder tests say little about how one choice leads to the next. I want coverage of several prompts in one window: a second folder, a refusal, a cancel or a clear followed by a good entry, including when nothing was chosen before. I also want the interplay with opened scripts pinned, from the first script's folder serving as default to a chosen folder surviving the next script. Please add more accepted and refused spellings too, such as `~zips`, names with blanks or commas, and broken links. Program behaviour must not change.

The slots around `okOnThePrefilledTextStoresItAgain` and `nextStartShowsTheChosenFolder` each name one situation: OK on an empty entry, OK on the prefilled text, a new start. What none of these names promises is a sequence inside one window, where the result of one prompt is the starting point of the next. That is how the feature is used by someone who mistypes a folder and tries again, so I want it pinned.

The risk in a sequence is disagreement between the places that hold the folder. The window's `currentFile().zipFolder`, the text of the `zipFolder` label and the stored setting can each be right after a first choice, and one of them can still go stale after a second. A refusal is the most interesting step, because the refused text must not turn up as the initial text of the next prompt.

I write the sequences as one data-driven test, `severalChoicesInOneWindow`. A row gives the entries, the folder in force after each entry, and the number of error messages expected in total. The alternative is a separate function for each combination, but those functions would differ only in their values, and the check on the next prompt would be copied into each of them. With a table, a further sequence costs one row.

An entry needs three meanings: a path, an empty field confirmed with OK, and Cancel. `ScriptedDialogs` already takes `std::nullopt` as Cancel. In the table I let a null `QString` stand for Cancel and `""` for the empty field, and the test translates the null one into `std::nullopt`. This keeps the column an ordinary `QStringList`. The null check has to come before the `@` placeholder is replaced, so that the meaning is decided on the string exactly as the row gives it.

Take the row with entries `@/first`, `@/missing`, `@/second`, and a temporary folder `/tmp/t`. The first prompt starts empty and leaves `/tmp/t/first/`. The second prompt starts with `/tmp/t/first/`, is refused, and leaves that value alone. The third prompt must again start with `/tmp/t/first/`, not with `/tmp/t/missing`, and it leaves `/tmp/t/second/`. Exactly one message is expected. The neighbouring `okOnThePrefilledTextStoresItAgain` looks at a single prompt, so it has no second initial text to compare.

The rows that begin with a refusal or a cancel while nothing is chosen matter for another reason. There the folder must stay empty in all three places, and the good entry that follows must still be taken. A program that stored the refused text, or put some default in its place, would be caught at the first step of such a row. At the end of each row I also make a fresh window and compare its three places, so the last choice is shown to reach the next start.

For the comparison I add two small static helpers. `zipFolderPlaces` collects the three values into a list, and `everywhere` builds a list with the same folder three times. A `QCOMPARE` on two lists reports the index of the first difference, so a failure still shows which place is wrong. A helper function that contained its own `QCOMPARE` calls would only return from itself on failure, and the test would carry on, so I prefer returning values. I leave the existing checks as they are.

The second new test, `scriptFolderServesUntilOneIsChosen`, concerns opened scripts. `ScriptDocument::load` is documented to set the zip folder only when none was set, so opening `house12.rwx` in `models/` should make that folder the zip folder. The label is documented as the folder the archives go to, so it should show the same path. I do not compare the stored setting at that point, because I would only be guessing whether opening a script touches it; it probably does not.

From there the test cancels once, chooses `zips/`, and opens `oak3.rwx` from `trees/`. After the second drop I check `currentFile().folder` first. Without that check, a drop that did nothing would make the survival of the chosen folder pass for the wrong reason. The last step confirms an empty entry, after which the zip folder should be `trees/`, the folder of the script open now, and not `models/`. The stored value must then be empty.

The accepted spellings need a few more rows. The present ones near the end cover `~`, `~/zips` and `./~`. The header says that only `~` and `~/...` stand for the home folder, which makes `~zips` an ordinary relative name. With the current folder at `/tmp/t`, the expected result is `/tmp/t/~zips/`. An expansion that looked only at the first character would produce a path under the home folder instead, and the present rows would not notice. I also add `.`, and forms of `zips` and `~/zips` that already end in a separator, which must not gain a second one.

Names with blanks, with a comma and semicolon, and with a non-ASCII letter are there because the folder travels through `QSettings` as text. A comma is also the list separator in its INI format, so a round trip of `a, b; c` is worth having. I do not add an absolute entry containing dots, since the documentation promises to make relative entries absolute but does not say that an absolute one is tidied.

The accepted rows need their folders to exist. The two present `mkdir` calls in the temporary folder ignore their result, so a folder that could not be made would show up later as a confusing refusal. I create the names in a loop and verify each one, with the name as the failure text. The folder under the home folder keeps its unchecked call, because it can already exist from an earlier row.

The refused rows gain a path below a missing folder, a missing folder under `~`, the regular file written with a trailing separator, a dangling link and a link to a regular file. None of them leads to an existing folder, so each must give the same single error. A link to a real folder is left out, because I cannot tell from the documentation whether the link's own path or its target would be kept. A folder that can be written but not listed is also left out, since its outcome for root probably depends on how the check is made.

Nothing in the program changes, and the present rows and checks stay in force. The new tests use only what the window and the scripted dialogs already offer: `chooseZipFolder`, `dropFiles`, `writeFile` and the log. Both start from the cleared setting that the existing start-up with an empty folder relies on, and the folders they create lie in the test's own temporary folder.

@@ -31,6 +31,9 @@
     void emptyEntryClearsTheChoice_data();
     void emptyEntryClearsTheChoice();
     void okOnThePrefilledTextStoresItAgain();
+    void severalChoicesInOneWindow_data();
+    void severalChoicesInOneWindow();
+    void scriptFolderServesUntilOneIsChosen();
     void nextStartShowsTheChosenFolder();
     void unwritableSettingsAreReported();
     void damagedSettingsFileIsRewritten();
@@ -43,6 +46,17 @@
     std::unique_ptr<Form1> makeWindow()
     {
         return std::make_unique<Form1>(std::make_unique<ScriptedDialogs>(&m_log));
+    }
+    // The three places that name the zip folder, in this order: the window's current file, its
+    // label and the stored setting.
+    static QStringList zipFolderPlaces(const Form1 &window)
+    {
+        return {window.currentFile().zipFolder, window.labels().zipFolder->text(), storedZipFolder()};
+    }
+    // What zipFolderPlaces gives when all three agree on the folder.
+    static QStringList everywhere(const QString &folder)
+    {
+        return QStringList(3, folder);
     }
     // Holds what the scripted dialogs were asked and shown (prompts, messages) and the answers
     // they give (entries). As cancelChangesNothing uses it, std::nullopt in entries stands for
@@ -120,6 +134,15 @@
     QTest::newRow("home") << "~" << "&/";
     QTest::newRow("below home") << "~/zips" << "&/zips/";
     QTest::newRow("tilde not first is a name") << "./~" << "@/~/";
+    // Only "~" and "~/..." stand for the home folder.
+    QTest::newRow("tilde within a name") << "~zips" << "@/~zips/";
+    QTest::newRow("below home with separator") << "~/zips/" << "&/zips/";
+    QTest::newRow("relative with separator") << "zips/" << "@/zips/";
+    QTest::newRow("current folder") << "." << "@/";
+    // Names that must come back from the settings file as they went in.
+    QTest::newRow("blank inside") << "@/my zips" << "@/my zips/";
+    QTest::newRow("comma and semicolon") << "@/a, b; c" << "@/a, b; c/";
+    QTest::newRow("not ASCII") << "@/bücher" << "@/bücher/";
 }
 
 void ZipFolderTest::takesAGoodFolder()
@@ -128,8 +151,8 @@
     QFETCH(QString, expected);
     // Creates the folders the rows expect to exist. The one under the home folder is made in the
     // real home folder and is not removed afterwards.
-    QDir(m_dir->path()).mkdir("zips");
-    QDir(m_dir->path()).mkdir("~");
+    for (const char *name : {"zips", "~", "~zips", "my zips", "a, b; c", "bücher"})
+        QVERIFY2(QDir(m_dir->path()).mkdir(QString::fromUtf8(name)), name);
     QDir(QDir::homePath()).mkdir("zips");
     entry.replace("@", m_dir->path());
     expected.replace("@", m_dir->path()).replace("&", QDir::homePath());
@@ -156,6 +179,11 @@
     QTest::newRow("a regular file") << "@/a.txt";
     QTest::newRow("below a regular file") << "@/a.txt/zips";
     QTest::newRow("read-only folder") << "@/readonly";
+    QTest::newRow("below a missing folder") << "@/missing/zips";
+    QTest::newRow("missing below home") << "~/missing";
+    QTest::newRow("a regular file with separator") << "@/a.txt/";
+    QTest::newRow("dangling link") << "@/dangling";
+    QTest::newRow("link to a regular file") << "@/filelink";
 }
 
 void ZipFolderTest::refusesAWrongFolder()
@@ -165,6 +193,9 @@
     // Provides the regular file for the second row and the parent for the third, which therefore
     // cannot exist.
     writeFile(m_dir->filePath("a.txt"), "text");
+    // Neither link leads to a folder: one leads nowhere, the other to the regular file.
+    QVERIFY(QFile::link(m_dir->filePath("missing"), m_dir->filePath("dangling")));
+    QVERIFY(QFile::link(m_dir->filePath("a.txt"), m_dir->filePath("filelink")));
     // Refused by its mode even for root, whom the system lets write anywhere.
     QDir(m_dir->path()).mkdir("readonly");
     QFile::setPermissions(m_dir->filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -242,6 +273,93 @@
     QCOMPARE(m_log.prompts[0].initial, folder);
     QCOMPARE(storedZipFolder(), folder);
     QCOMPARE(w->currentFile().zipFolder, folder);
+}
+
+void ZipFolderTest::severalChoicesInOneWindow_data()
+{
+    // "@" is the temporary folder. A null entry is Cancel, "" is OK on an empty field.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("folders"); // the folder in force after each entry
+    QTest::addColumn<int>("errors"); // messages shown over the whole row
+    QTest::newRow("second replaces first")
+        << QStringList{"@/first", "@/second"} << QStringList{"@/first/", "@/second/"} << 0;
+    QTest::newRow("refused, then corrected")
+        << QStringList{"@/first", "@/missing", "@/second"}
+        << QStringList{"@/first/", "@/first/", "@/second/"} << 1;
+    QTest::newRow("cancelled, then taken")
+        << QStringList{"@/first", QString(), "@/second"}
+        << QStringList{"@/first/", "@/first/", "@/second/"} << 0;
+    QTest::newRow("cleared, then taken")
+        << QStringList{"@/first", "", "@/second"} << QStringList{"@/first/", "", "@/second/"} << 0;
+    QTest::newRow("none chosen: refused, then corrected")
+        << QStringList{"@/missing", "@/first"} << QStringList{"", "@/first/"} << 1;
+    QTest::newRow("none chosen: cancelled, then taken")
+        << QStringList{QString(), "@/first"} << QStringList{"", "@/first/"} << 0;
+}
+
+// Each prompt starts from what the one before it left, never from an entry
+// that was refused or cancelled.
+void ZipFolderTest::severalChoicesInOneWindow()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, folders);
+    QFETCH(int, errors);
+    QCOMPARE(entries.size(), folders.size());
+    QVERIFY(QDir(m_dir->path()).mkdir("first"));
+    QVERIFY(QDir(m_dir->path()).mkdir("second"));
+    auto w = makeWindow();
+    QString current;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isNull())
+            m_log.entries.push_back(std::nullopt);
+        else
+            m_log.entries.push_back(entries[i].replace("@", m_dir->path()));
+        w->chooseZipFolder();
+        QCOMPARE(m_log.prompts.size(), i + 1);
+        QCOMPARE(m_log.prompts[i].message, "Folder for ZIPs. Now " + current);
+        QCOMPARE(m_log.prompts[i].initial, current);
+        current = folders[i].replace("@", m_dir->path());
+        QCOMPARE(zipFolderPlaces(*w), everywhere(current));
+    }
+    QCOMPARE(m_log.messages.size(), errors);
+    // The next start knows the last choice.
+    QCOMPARE(zipFolderPlaces(*makeWindow()), everywhere(current));
+}
+
+// With no folder chosen the archives go beside the opened script. A chosen
+// folder stays when another script is opened, until it is cleared.
+void ZipFolderTest::scriptFolderServesUntilOneIsChosen()
+{
+    const QString models = m_dir->path() + "/models/";
+    const QString trees = m_dir->path() + "/trees/";
+    const QString zips = m_dir->path() + "/zips/";
+    QVERIFY(QDir(m_dir->path()).mkdir("zips"));
+    auto w = makeWindow();
+    dropFiles(*w, {writeFile(models + "house12.rwx", "x")});
+    QCOMPARE(w->currentFile().zipFolder, models);
+    QCOMPARE(w->labels().zipFolder->text(), models);
+
+    // Cancel, then a folder, then OK on an empty field.
+    m_log.entries = {std::nullopt, zips, QString()};
+    w->chooseZipFolder();
+    QCOMPARE(m_log.prompts[0].initial, models);
+    QCOMPARE(w->currentFile().zipFolder, models);
+    QCOMPARE(w->labels().zipFolder->text(), models);
+    w->chooseZipFolder();
+    QCOMPARE(m_log.prompts[1].initial, models);
+    QCOMPARE(zipFolderPlaces(*w), everywhere(zips));
+
+    dropFiles(*w, {writeFile(trees + "oak3.rwx", "x")});
+    // The second script really is open, so the zip folder had its chance to change.
+    QCOMPARE(w->currentFile().folder, trees);
+    QCOMPARE(zipFolderPlaces(*w), everywhere(zips));
+
+    w->chooseZipFolder();
+    QCOMPARE(m_log.prompts[2].initial, zips);
+    QCOMPARE(w->currentFile().zipFolder, trees);
+    QCOMPARE(w->labels().zipFolder->text(), trees);
+    QCOMPARE(storedZipFolder(), QString());
+    QVERIFY(m_log.messages.isEmpty());
 }
 
 void ZipFolderTest::nextStartShowsTheChosenFolder()
